The start-up tests try too few kinds of damaged database. In the check that runs after the window shows, only the root page of the memo table is ever overwritten, never a page that holds memos. In the case where the start must fail, the only unusable file is 8192 identical bytes. We also never check that the program leaves the damaged page or the unusable file as it found it, and those bytes may be all a user has left to recover from. Please cover memo pages, more kinds of unusable file, and the unchanged bytes.

The damaged-database test currently has two rows, driven by a bool. When `damaged` is true, the test overwrites exactly one page, the one at `(root - 1) * pageSize`, where `root` comes from `sqlite_master` for `workMemo`. The row is called "one memo page overwritten", but the name promises more than the test does. Once a table has outgrown a single page, SQLite turns its root into an interior page that only points to other pages, and the rows live in the leaves below.

That difference matters because a damaged root is the easiest damage to find: any access to the table meets it first. A damaged leaf is found only if the check really walks the whole tree. A check weakened to something that merely opens each table would still pass today's row, while a user with a bad page in the middle of the memos would be told nothing.

The test for a start that must fail has a similar gap. Its "damaged" row is 8192 bytes of `'\x5a'`, which fails on the very first bytes of the file. Its last line only looks at whether a file appeared where there was none, because the condition `|| !content.isEmpty()` makes it true for any row that has content. If the program emptied or replaced the damaged file before giving up, that line would still pass.

For the page test I replace the bool with a text column, `page`. Empty means a sound database, "root" means the present case, and anything else is the title of a memo whose page is to be overwritten. `damaged` stays as a local bool derived from it, so the branches further down keep working as they are. I prefer this to an enum, because the row then says directly which record is hit, and plain texts are enough to choose between so few cases.

There is a choice in how to find a leaf. SQLite's `dbstat` table could list the pages, but it is a compile-time option and the library may lack it. Taking the last page of the file would be a guess about allocation. Searching the closed file for the memo's title needs neither: the title is stored as plain UTF-8 text, and rounding its position down to a multiple of the page size gives the start of the page. This has to happen after the connection closes, which is where the existing comment says the journal is folded into the file.

With values: if the page size is 4096 and the root page is 5, the present code always seeks to 16384. With the row for "memo 100", suppose the title is found at byte 70000. The remainder after division by 4096 is 368, so the test seeks to 69632 and overwrites the 4096 bytes from there. The row for "root" still seeks to 16384, so today's case is kept in full.

The search needs two guards. If the title is not in the file, the position is negative, and the test must stop with a clear message instead of seeking somewhere meaningless. If the page found is the root page, the row would quietly repeat the other case, so that is refused as well. The set-up probably stores enough numbered memos to spill well past one page, and the second guard states that assumption openly. I use "memo 100" and "memo 199", so that one row hits a page in the middle and the other a page near the end.

The old row name now describes the "memo 100" case, where it is accurate at last, and the root case gets a name of its own. The write also becomes a checked one: a short write would leave a different kind of damage from the one the row names, and comparing the returned count with `pageSize` costs nothing.

After the program ends, the damaged page is read back and compared with the bytes that were written. The program should report the damage and leave the decision to the user, and not patch or replace the file on its own. Comparing the whole file would be wrong here, because a normal start may legitimately write elsewhere, for instance when older date texts are rewritten. Only the overwritten page is compared, and only in the damaged rows.

For the start that must fail, I add three files of kinds that plausibly turn up: a text file of 2600 bytes, a file of 8192 zero bytes, and a file that stops right after SQLite's 16-byte signature. The first two lack the signature. The third passes that comparison but has no valid header behind it, since SQLite treats the missing part as zeros and rejects the fixed fraction bytes. SQLite answers all three with "file is not a database", the text the present "damaged" row already expects. I leave out a zero-length file, because SQLite accepts that as an empty database and the message would then depend on what the program asks for first.

The last check of that test stays and gets a companion that compares the file's content with `content`. For the text file, today's line is true whatever the program did to it, while the new comparison fails if even one of the 2600 bytes differs. For the missing file, the reader returns an empty array, which equals the empty `content`, so no special case is needed. The existing line is still required there, since an empty file made by the program would also read as empty.

Both tests read a whole file back, so one small static reader serves both, and the page search builds on it. None of this asks for new behaviour from the program: the expected message texts are the ones already in use, and the sound row keeps its meaning. The cost is five more starts of the program, which is acceptable for covering the damage a user is likelier to meet.

@@ -60,6 +60,21 @@
 
     QString instance_;
 
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the page that holds the text begins in a closed database file; -1 when no
+    // page holds it.
+    static qint64 pageWith(const QString &path, const QByteArray &text, qint64 pageSize)
+    {
+        const qint64 at = contentOf(path).indexOf(text);
+        return at < 0 ? -1 : at - at % pageSize;
+    }
+
     // The squatter as the user nobody; it is ready when it says so.
     void startSquatter(QProcess &squatter, const QString &mode, const QString &target, const QString &log)
     {
@@ -219,17 +234,23 @@
     }
 
     // A damaged page that start-up does not read is found by the check after the window
-    // shows, and the user is told at once what to do.
+    // shows, and the user is told at once what to do. The page itself is left as it is:
+    // what to do about it is the user's decision.
     void damagedDatabaseIsNamedAtStart_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound") << false;
-        QTest::newRow("one memo page overwritten") << true;
+        // The page to overwrite: none when empty, the root page of the memo table, or
+        // the page that holds the memo of this title.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("sound") << QString();
+        QTest::newRow("root page of the memos overwritten") << QStringLiteral("root");
+        QTest::newRow("one memo page overwritten") << QStringLiteral("memo 100");
+        QTest::newRow("page of the last memo overwritten") << QStringLiteral("memo 199");
     }
 
     void damagedDatabaseIsNamedAtStart()
     {
-        QFETCH(bool, damaged);
+        QFETCH(QString, page);
+        const bool damaged = !page.isEmpty();
         qmtest::TempProgramFolder folder;
         qint64 offset = 0, pageSize = 0;
         {
@@ -243,11 +264,18 @@
                 = db.scalar(QStringLiteral("select rootpage from sqlite_master where name = 'workMemo'")).toLongLong();
             offset = (root - 1) * pageSize;
         } // closing the last connection folds the journal into the file
+        const QByteArray overwritten(int(pageSize), '\x5a');
         if (damaged) {
+            if (page != QLatin1String("root")) {
+                const qint64 rootOffset = offset;
+                offset = pageWith(folder.databasePath(), page.toLatin1(), pageSize);
+                QVERIFY2(offset >= 0, "no page holds the memo");
+                QVERIFY2(offset != rootOffset, "the memo is on the root page");
+            }
             QFile f(folder.databasePath());
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.seek(offset));
-            f.write(QByteArray(int(pageSize), '\x5a'));
+            QCOMPARE(f.write(overwritten), pageSize);
         }
         const QString exe = installInto(folder);
         QProcess p;
@@ -265,6 +293,9 @@
         }
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
+        // Only that page is compared: a start may write elsewhere in the file.
+        if (damaged)
+            QCOMPARE(contentOf(folder.databasePath()).mid(offset, pageSize), overwritten);
     }
 
     // Older date texts are rewritten as ISO on every start, once the window is up.
@@ -295,6 +326,12 @@
         QTest::addColumn<QByteArray>("engineError");
         QTest::newRow("missing") << QByteArray() << QByteArray("unable to open database file");
         QTest::newRow("damaged") << QByteArray(8192, '\x5a') << QByteArray("file is not a database");
+        QTest::newRow("a text file") << QByteArray("A letter, not a database.\n").repeated(100)
+                                     << QByteArray("file is not a database");
+        QTest::newRow("only zero bytes") << QByteArray(8192, '\0') << QByteArray("file is not a database");
+        // The engine's signature is sound, with no header behind it.
+        QTest::newRow("cut off after the signature") << QByteArray("SQLite format 3\0", 16)
+                                                     << QByteArray("file is not a database");
     }
 
     void badDatabaseStopsTheStart()
@@ -317,6 +354,7 @@
         QVERIFY2(err.contains("data/orgdb.db") && err.contains(engineError), err.constData());
         QVERIFY(!p.readAllStandardOutput().contains("ready"));
         QVERIFY(!QFile::exists(folder.databasePath()) || !content.isEmpty()); // nothing made
+        QCOMPARE(contentOf(folder.databasePath()), content); // and nothing changed
     }
 };
 
